Several platform tests pass even when the behaviour they are named for is broken. A ticket answer for another request is delivered together with the right one, so wrongly accepting it can go unnoticed. A second text input may come back as 0 and still count as a new handle. The failed start and the shutdown are checked mostly through the fake's own records, hardly through what the client reports. An unexpected input event during the ticket test crashes the run instead of failing it. Please make these tests fail for such faults, with no change to the program.

The problem is in what the checks accept, not in the platform layer. A test is useful only if a plausible fault makes it fail, and several checks here hold both for the right behaviour and for a wrong one. I go through them by asking which faulty program would still pass, and I change a test only where I can name one.

The clearest case is the ticket test. It queues an answer for handle 6 and one for handle 7 and then polls once. Take a program that ignores the handle, accepts the first answer and then stops waiting. It reports 00ff1ab2 for handle 6 and nothing for handle 7, so the list is exactly the single entry that the test expects. The bytes come from the same fake, so the text cannot reveal which answer was used.

The way out is to poll between the two answers. After the answer for handle 6 alone, the list must be empty and GcPlatformGetTicket must still give null. The faulty program already has 00ff1ab2 in the list at that point and fails. The right program stays silent, and the following poll with handle 7 gives the single ticket as before.

In the reported list, the second half of that test looks only at tickets.back(). A list of 00ff1ab2, 00ff1ab2 and then the missing ticket would pass, although a ticket was reported once too often. I compare the whole list instead. I also queue a late answer for handle 7 after the second request has cancelled it. By the same rule it belongs to no pending request, so the list must keep its single entry until handle 8 is answered.

The polls in that test pass a null param, and the comment beside them admits that OnInput would dereference it. If an input event ever came out of such a poll, the test binary would crash and the remaining tests would not run. Guarding OnInput against null would avoid the crash but would also hide the event. A small helper that polls into a vector and returns it lets the test state that no event came, and an unexpected one becomes an ordinary failed check.

In the text input test, second is compared only with first. The handle 0 means a refusal, and 0 differs from any valid first handle. If first is 1 and the second request is wrongly refused, EXPECT_NE(0, 1) passes. The check on the recorded ShowTextInput call does not help either, because the platform may have been asked and the handle lost afterwards. A separate check against 0 closes this, and the comparison with first stays.

The same test takes the dismissal from one poll and expects one event. That does not tell whether the event comes again on the next poll, which would close a field the player has just opened. The fake delivers what was queued on the next run of its callbacks, so a second poll has to be empty. I put it before the second input is opened, where no input is open and nothing else is queued.

The test of the failed start says that the binding is undone, but it proves this only through the fake's call list and its callback count. The client could still call itself active or leave its text input provider behind. GcPlatformIsActive is documented as true while the platform is bound, and the user name as empty without the platform, so both can be checked directly. The local failure starts as true and is never looked at afterwards. The contract says that this layer never demands a failing start here, so false is the right expectation.

For the leftover provider I ask for a text input and expect 0. The fake accepts text inputs by default, so a provider that stayed registered would most likely give a handle. I place this request before the comparison with Init and Shutdown, so the exact call list also shows that no ShowTextInput reached the fake. The log check comes earlier and is unaffected by whatever the refused request logs.

The shutdown test has a related hole. It expects registered to be 0 at the end, which is also true if the start registered nothing at all. I check the count of 3 before the shutdown, the same number that a bound platform is expected to have elsewhere in these tests, so that the later 0 means something. After the shutdown the client must be inactive and refuse a text input. Since that request comes before the check that Shutdown is the last call, it also shows that the fake is not asked again.

The request without a handle runs from a fresh state, where no ticket has ever arrived. A program that reported the last known ticket would have none to report and would pass. I keep this case, add that GcPlatformGetTicket gives null, and add a case that first obtains 00ff1ab2 on handle 7 and then requests with handle 0. The right list is 00ff1ab2 followed by the missing ticket, while the faulty program gives 00ff1ab2 twice. I compare only the reported list there, since that is what the ticket callback promises.

I deliberately leave out expectations that rest on guesses, such as whether hiding a text input also leads to a dismissal event. Every new expectation follows from the documented contract, from the fake's rules or from a check that is already made. The program itself does not change, and the existing checks either stay or become stricter. What remains is to run the whole group, also in shuffled order, because the provider list is probably shared by the process and a test that leaves something behind would disturb the next one.

@@ -34,6 +34,14 @@
 
 void OnInput(const OsInputEvent& event, void* param) {
     static_cast<std::vector<OsInputEvent>*>(param)->push_back(event);
+}
+
+// Polls once and returns the input events that came out, so that a test can also check that none
+// did.
+std::vector<OsInputEvent> PollInput() {
+    std::vector<OsInputEvent> events;
+    OsInputOskPoll(OnInput, &events);
+    return events;
 }
 
 // Both members outlive the shutdown: TearDown runs before the fixture is destroyed, so the fake
@@ -77,6 +85,12 @@
     bool failure = true;
     EXPECT_FALSE(GcPlatformInit(&failure, OnTicket, nullptr));
     EXPECT_TRUE(log.Contains("Failed to initialize Steam - VH probably not launched from Steam"));
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(GcPlatformIsActive());
+    EXPECT_STREQ(GcPlatformGetUserName(), "");
+    // The fake would accept a text input, so 0 means that no provider stayed behind. The list of
+    // calls below shows that the fake was not even asked.
+    EXPECT_EQ(OsInputOskTextInput(1, u"", 0, 0, OsInputRect{0, 0, 10, 10}, 0), 0u);
     // A failed Init is still followed by Shutdown, and no callback stays registered.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"Init", "Shutdown"}));
     EXPECT_EQ(fake.registered, 0u);
@@ -126,7 +140,14 @@
     ASSERT_TRUE(GcPlatformInit(&failure, OnTicket, nullptr));
     EXPECT_TRUE(log.Contains("Steam Account Id [U:1:12345] (76561197960278073)"));
     EXPECT_TRUE(log.Contains("User Rook; Steam App Id 480"));
+    EXPECT_TRUE(GcPlatformIsActive());
+    // Callbacks have to be registered now, or the 0 after the shutdown would prove nothing.
+    EXPECT_EQ(fake.registered, 3u);
     GcPlatformShutdown();
+    EXPECT_FALSE(GcPlatformIsActive());
+    // The text input is no longer offered; "Shutdown" as the last call shows that the fake was not
+    // asked.
+    EXPECT_EQ(OsInputOskTextInput(1, u"", 0, 0, OsInputRect{0, 0, 10, 10}, 0), 0u);
     // The shutdown takes back all the callbacks that the start registered.
     EXPECT_EQ(fake.registered, 0u);
     EXPECT_EQ(fake.calls.back(), "Shutdown");
@@ -139,11 +160,15 @@
     EXPECT_EQ(fake.calls.back(), "RequestTicket auth");
     EXPECT_EQ(GcPlatformGetTicket(), nullptr);
 
-    fake.QueueTicketResponse(6, 1);  // another request's answer
+    // Another request's answer gets a poll of its own. In one poll with the right answer, a
+    // wrongly accepted one could not be told apart, because both give the same ticket text.
+    fake.QueueTicketResponse(6, 1);
+    EXPECT_TRUE(PollInput().empty());
+    EXPECT_TRUE(ticketLog.tickets.empty());
+    EXPECT_EQ(GcPlatformGetTicket(), nullptr);
+
     fake.QueueTicketResponse(7, 1);
-    // The null param works because no input event is due in this poll; OnInput would dereference
-    // it.
-    OsInputOskPoll(OnInput, nullptr);
+    EXPECT_TRUE(PollInput().empty());
     ASSERT_EQ(ticketLog.tickets, (std::vector<std::string>{"00ff1ab2"}));
     EXPECT_STREQ(GcPlatformGetTicket(), "00ff1ab2");
 
@@ -152,9 +177,14 @@
     GcPlatformRequestTicket();
     // The cancel comes before the new request, so it is the last but one call.
     EXPECT_EQ(fake.calls[fake.calls.size() - 2], "CancelTicket 7");
+    // A late answer to the cancelled request does not answer the new one.
+    fake.QueueTicketResponse(7, 1);
+    EXPECT_TRUE(PollInput().empty());
+    EXPECT_EQ(ticketLog.tickets.size(), 1u);
+
     fake.QueueTicketResponse(8, 2);
-    OsInputOskPoll(OnInput, nullptr);
-    EXPECT_EQ(ticketLog.tickets.back(), "<none>");
+    EXPECT_TRUE(PollInput().empty());
+    EXPECT_EQ(ticketLog.tickets, (std::vector<std::string>{"00ff1ab2", "<none>"}));
     EXPECT_EQ(GcPlatformGetTicket(), nullptr);
 
     // The failed response left no ticket, but handle 8 is still held and has to be cancelled.
@@ -168,6 +198,20 @@
     fake.nextTicketHandle = 0;
     GcPlatformRequestTicket();
     EXPECT_EQ(ticketLog.tickets, (std::vector<std::string>{"<none>"}));
+    EXPECT_EQ(GcPlatformGetTicket(), nullptr);
+}
+
+TEST_F(GcPlatformBound, RequestWithoutHandleDoesNotReportTheEarlierTicket) {
+    fake.nextTicketHandle = 7;
+    GcPlatformRequestTicket();
+    fake.QueueTicketResponse(7, 1);
+    EXPECT_TRUE(PollInput().empty());
+    ASSERT_EQ(ticketLog.tickets, (std::vector<std::string>{"00ff1ab2"}));
+
+    // The ticket of handle 7 was valid, but it is no answer to the request that got no handle.
+    fake.nextTicketHandle = 0;
+    GcPlatformRequestTicket();
+    EXPECT_EQ(ticketLog.tickets, (std::vector<std::string>{"00ff1ab2", "<none>"}));
 }
 
 TEST_F(GcPlatformBound, TextInputKeepsTheOpenOneAndReportsItsDismissal) {
@@ -183,14 +227,17 @@
     EXPECT_EQ(OsInputOskTextInput(4, u"", 0, 0, field, 0), first);
     EXPECT_EQ(fake.calls.size(), callCount);
 
-    std::vector<OsInputEvent> events;
     fake.QueueTextInputDismissed();
-    OsInputOskPoll(OnInput, &events);
+    const std::vector<OsInputEvent> events = PollInput();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, static_cast<uint32_t>(OS_INPUT_OSK_DISMISSED));
     EXPECT_EQ(events[0].value, first);
+    // One dismissal gives one event; the next poll does not repeat it.
+    EXPECT_TRUE(PollInput().empty());
 
     uint32_t second = OsInputOskTextInput(3, u"", 0, 0, field, 0);
+    // A refusal gives 0, which also differs from first, so it is ruled out separately.
+    EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_EQ(fake.calls.back(), "ShowTextInput 3 10 20 99 30");
     OsInputOskHide();  // closes the open input
